The hold timer tests run the link with a ticking timer and with a sleeping one and expect the same behaviour, but they do not show that the sleeping timer left out any ticks. A case where it stays awake just compares two ticking runs and passes. When the runs do differ, the failure prints only the hold tick, misses and frames, so a difference in the ready flag shows three matching pairs. Each case should prove that ticks were left out, every tick should be accounted for once, and a failure should name what differs.

The comparison test runs the same events through two `HoldRun` objects, `ticking` and `sleeping`, and compares the frames and the recorded `LinkMoment` values. The result it wants is that nobody can tell the two runs apart. That goal has a blind spot: if the sleeping timer never sleeps, the two runs are trivially alike and the test passes without having tested a sleep.

Nothing in the comparison rules that out. After the runs it checks `onlineAt`, the final `linkOnline()` and the writes, and none of these depends on a tick having been left out. The idle test does put a bound on `holdTicksDelivered` and checks `holdAsleep()` at the end, but it covers only a run with no events. If a later change kept the timer awake as soon as something else happened on the link, the comparison would still be green.

The second weakness is the failure text. `LinkMoment` has eight fields and its defaulted `operator==` looks at all of them, but the message prints the time and then only `holdTick`, `missCount` and `framesWritten`. Suppose both runs are at 1500 ms with hold tick 25, no misses and 40 frames, and only `ready` differs. The present message reads "first difference at 1500 ms: hold tick 25 / 25, misses 0 / 0, frames 40 / 40". It announces a difference and then shows three equal pairs.

Both gaps come down to one need: the comparison must show what it compared. I therefore want a count of the left-out ticks, a field that puts this count into every recorded millisecond, and a message that covers all the fields, the new one included.

The count belongs in `HoldClock`, because that is where a sleep ends. There are two ways for it to end. Either the engine is entered and calls `WakeHold`, where `schedule_.Wake` returns the left-out ticks due by then, or the timer delivers its own tick through `HoldDue`, where `schedule_.Fire` ends the sleep with all of its ticks due. I add to `leftOut_` in both places. In `HoldDue` I have to read `sleepTicks()` before calling `Fire`, since `Fire` resets it to 0.

A third situation is a sleep still in progress. Its ticks that are already due have not been added to `leftOut_` yet, so `TicksLeftOut()` adds `HoldTicksLeftOutDue()` to the stored count. That function goes through `TurnTime()`, so a tick due in the current millisecond counts only once the timer's turn has come. At the end of `Step` the turn has always come, because `HoldDue` sets `timerTurn_` to `now` earlier in the same step.

With that, `HoldTicksPassed()` in `HoldRun` is the number of delivered ticks plus the number left out. For the ticking run the second part is 0, because its clock never puts the schedule to sleep. For the sleeping run the sum should rise by one at the same milliseconds as in the ticking run. Recording it in each `LinkMoment` makes the existing loop check it every millisecond, which is stricter than comparing totals at the end, where a lost tick and a doubled one could cancel out.

I considered comparing only `holdTicksDelivered` between the runs and asking for fewer in the sleeping one. That would prove a sleep, but it would not notice a tick lost on waking. Another option is to record whether the timer is asleep at each event. Whether it is asleep at a given millisecond depends on where the keep-alive and its acknowledgement fall, so such an expectation would pin engine details that this comparison does not care about.

For each case I therefore ask only that `TicksLeftOut()` is 0 in the ticking run and greater than 0 in the sleeping run. I choose no larger minimum, because the number depends on how busy the events keep the link. Each case probably has enough quiet time for at least one left-out tick, since the engine is meant to sleep whenever it is online with nothing queued, pending or unanswered.

The sum also relies on the engine ending a sleep before it stops the hold timer. The contract of `LinkClock` says that the engine calls `WakeHold` whenever it is entered during a sleep, so the due ticks are counted before the stop. If some entry point broke that rule, the new field would differ from the ticking run, and that is a failure I would want to see.

The same accounting deserves a check on `HoldSchedule` alone, where no engine is involved. I start a schedule with a period of 20 at 1000, let it sleep for 10 ticks, and wake it at each millisecond from 1001 to 1260 in turn. After every millisecond up to 1400, the delivered ticks, those already counted as left out and those still due in the sleep must add up to the elapsed time divided by 20.

Two wake times show the edges. At 1060 `Wake` returns 3, the next tick is due at 1080, and `Fire(1060)` delivers nothing, so the sum is 3. At 1220 `Wake` returns 10, not 11, because only ten ticks were left out; `Fire(1220)` then delivers the eleventh and the sum is 11. For a later wake, `Fire(1220)` has already ended the sleep, so the ten come from `sleepTicks()` and `Wake` adds 0.

For the message, a helper `Differences` takes the two moments and lists only the fields that are unequal, each with the ticking value first. For the example above, the text becomes "first difference at 1500 ms: ready 1 / 0". Printing all fields every time would also be complete, but the reader would have to search nine pairs for the one that matters. The loop still stops at the first difference, so the output stays short.

Because the helper is a second list of the fields beside the struct, a field could be forgotten in it, and then the message would be empty where it is needed most. A small test changes each field in turn and expects the exact text, adds one moment with three differences to pin the order and the separators, and expects an empty text for equal moments. The comment above `LinkMoment` also has to change: the passed ticks are kept by the run, not read from the link.

@@ -66,6 +66,29 @@
     }
 }
 
+TEST(HoldScheduleTest, EveryTickIsDeliveredOrLeftOutOnce) {
+    // The sleep is ended at each of its milliseconds in turn, and after it is over.
+    for (int64_t wakeAt = 1001; wakeAt <= 1260; ++wakeAt) {
+        SCOPED_TRACE("woken at " + std::to_string(wakeAt));
+        HoldSchedule schedule(20);
+        schedule.Start(1000);
+        schedule.Sleep(10);  // ticks at 1020..1200 left out, the next at 1220
+        int delivered = 0;
+        int leftOut = 0;
+        for (int64_t now = 1001; now <= 1400; ++now) {
+            if (now == wakeAt) leftOut += schedule.Wake(now);
+            const int asleepFor = schedule.sleepTicks();
+            if (schedule.Fire(now)) {
+                ++delivered;
+                leftOut += asleepFor;
+            }
+            ASSERT_EQ(delivered + leftOut + schedule.LeftOutDue(now), (now - 1000) / 20)
+                << "at " << now;
+        }
+        EXPECT_EQ(leftOut, wakeAt < 1200 ? (wakeAt - 1000) / 20 : 10);
+    }
+}
+
 // --- The link with a ticking and with a sleeping hold timer ---
 
 // The stepped clock, with a hold timer that sleeps when the engine asks (or refuses to).
@@ -85,24 +108,36 @@
     // A tick due in this millisecond counts once the timer's turn in it has come: before that
     // (received bytes come first in a step) it is left to the timer.
     int HoldTicksLeftOutDue() const override { return schedule_.LeftOutDue(TurnTime()); }
-    int WakeHold() override { return schedule_.Wake(TurnTime()); }
+    int WakeHold() override {
+        const int due = schedule_.Wake(TurnTime());
+        leftOut_ += due;
+        return due;
+    }
 
     // True when the hold timer delivers a tick at `now`.
     bool HoldDue() {
         timerTurn_ = now;
         if (!canSleep_) return Due(hold, now);
-        return hold.running && schedule_.Fire(now);
-    }
+        const int asleepFor = schedule_.sleepTicks();
+        if (!hold.running || !schedule_.Fire(now)) return false;
+        leftOut_ += asleepFor;  // the tick ends the sleep with all of its left-out ticks due
+        return true;
+    }
+
+    // The ticks left out so far, those of a sleep still going on included once they are due.
+    int TicksLeftOut() const { return leftOut_ + HoldTicksLeftOutDue(); }
 
 private:
     int64_t TurnTime() const { return timerTurn_ == now ? now : now - 1; }
 
     bool canSleep_;
     int64_t timerTurn_ = -1;
+    int leftOut_ = 0;  // left-out ticks of the sleeps that have ended
     HoldSchedule schedule_{kHoldPeriodMs};
 };
 
-// What any code could read of the link at one millisecond.
+// What any code could read of the link at one millisecond, and the run's own count of the hold
+// ticks passed by then.
 struct LinkMoment {
     int64_t at;
     int holdTick;
@@ -112,8 +147,30 @@
     bool settled;
     int pendingAction;
     size_t framesWritten;
+    int holdTicksPassed;  // delivered or left out
     bool operator==(const LinkMoment&) const = default;
 };
+
+// The fields in which two moments differ, each as "name ticking / sleeping"; empty when none do.
+std::string Differences(const LinkMoment& ticking, const LinkMoment& sleeping) {
+    std::string text;
+    auto compare = [&text](const char* name, int64_t t, int64_t s) {
+        if (t == s) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + std::to_string(t) + " / " + std::to_string(s);
+    };
+    compare("time", ticking.at, sleeping.at);
+    compare("hold tick", ticking.holdTick, sleeping.holdTick);
+    compare("misses", ticking.missCount, sleeping.missCount);
+    compare("online", ticking.online, sleeping.online);
+    compare("ready", ticking.ready, sleeping.ready);
+    compare("settled", ticking.settled, sleeping.settled);
+    compare("pending action", ticking.pendingAction, sleeping.pendingAction);
+    compare("frames", static_cast<int64_t>(ticking.framesWritten),
+            static_cast<int64_t>(sleeping.framesWritten));
+    compare("ticks passed", ticking.holdTicksPassed, sleeping.holdTicksPassed);
+    return text;
+}
 
 class HoldRun;
 struct TimedEvent {
@@ -158,8 +215,11 @@
         if (SteppedClock::Due(clock.search, now)) engine.OnSearchTick();
         moments.push_back({now, engine.holdTick(), engine.missCount(), engine.linkOnline(),
                            engine.ready(), engine.settled(), engine.pendingAction(),
-                           port.writes.size()});
-    }
+                           port.writes.size(), HoldTicksPassed()});
+    }
+
+    // The hold ticks of the run so far, delivered by the timer or left out in a sleep.
+    int HoldTicksPassed() const { return holdTicksDelivered + clock.TicksLeftOut(); }
 
     int64_t now = 0;
     int64_t onlineAt = 0;
@@ -254,6 +314,9 @@
         sleeping.Run(c.events, c.totalMs);
         ASSERT_EQ(ticking.onlineAt, sleeping.onlineAt);
         EXPECT_EQ(sleeping.engine.linkOnline(), c.onlineAtEnd);
+        // Without a sleep the case would only compare two ticking runs.
+        EXPECT_EQ(ticking.clock.TicksLeftOut(), 0);
+        EXPECT_GT(sleeping.clock.TicksLeftOut(), 0);
 
         ASSERT_EQ(ticking.port.writes.size(), sleeping.port.writes.size());
         for (size_t i = 0; i < ticking.port.writes.size(); ++i) {
@@ -264,12 +327,8 @@
         ASSERT_EQ(ticking.moments.size(), sleeping.moments.size());
         for (size_t i = 0; i < ticking.moments.size(); ++i) {
             if (!(ticking.moments[i] == sleeping.moments[i])) {
-                const LinkMoment& t = ticking.moments[i];
-                const LinkMoment& s = sleeping.moments[i];
-                ADD_FAILURE() << "first difference at " << t.at << " ms: hold tick " << t.holdTick
-                              << " / " << s.holdTick << ", misses " << t.missCount << " / "
-                              << s.missCount << ", frames " << t.framesWritten << " / "
-                              << s.framesWritten;
+                ADD_FAILURE() << "first difference at " << ticking.moments[i].at
+                              << " ms: " << Differences(ticking.moments[i], sleeping.moments[i]);
                 break;
             }
         }
@@ -290,6 +349,35 @@
     // At most the keep-alive's tick and one after its acknowledgement each second.
     EXPECT_LE(sleeping.holdTicksDelivered, 2 * 11);
     EXPECT_TRUE(sleeping.engine.holdAsleep());
+    // The ticks not delivered were left out, none of them lost.
+    EXPECT_EQ(sleeping.HoldTicksPassed(), ticking.HoldTicksPassed());
+}
+
+TEST(HoldSleepTest, ADifferenceNamesTheFieldsThatDiffer) {
+    const LinkMoment ticking{1500, 25, 0, true, true, true, 0, 40, 75};
+    EXPECT_EQ(Differences(ticking, ticking), "");
+
+    struct Case {
+        LinkMoment sleeping;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{1501, 25, 0, true, true, true, 0, 40, 75}, "time 1500 / 1501"},
+        {{1500, 24, 0, true, true, true, 0, 40, 75}, "hold tick 25 / 24"},
+        {{1500, 25, 1, true, true, true, 0, 40, 75}, "misses 0 / 1"},
+        {{1500, 25, 0, false, true, true, 0, 40, 75}, "online 1 / 0"},
+        {{1500, 25, 0, true, false, true, 0, 40, 75}, "ready 1 / 0"},
+        {{1500, 25, 0, true, true, false, 0, 40, 75}, "settled 1 / 0"},
+        {{1500, 25, 0, true, true, true, 3, 40, 75}, "pending action 0 / 3"},
+        {{1500, 25, 0, true, true, true, 0, 41, 75}, "frames 40 / 41"},
+        {{1500, 25, 0, true, true, true, 0, 40, 74}, "ticks passed 75 / 74"},
+        {{1500, 24, 0, true, false, true, 0, 40, 74},
+         "hold tick 25 / 24, ready 1 / 0, ticks passed 75 / 74"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ticking == c.sleeping) << c.text;
+        EXPECT_EQ(Differences(ticking, c.sleeping), c.text);
+    }
 }
 
 }  // namespace
